When a micro-jump is refused, nothing says so: the engine's energy may be spent while the ship stays where it is. Report every refused jump on the error stream with the ship's unit number, the destination and the reason. Jump behaviour must stay unchanged.

MicroJumpTo can refuse a jump for four reasons: BehaviourFlags[6] is off, Battle is not a TScene, the entry rift cannot be made, or the exit rift cannot be made. Each of them ends in a bare return false, so the four cases look identical from outside. The result is also easily lost, because the MicroJump path calls MicroJumpTo(destination) and ignores what it returns. The engine code calls DrainReserve before it calls MicroJump, so a refusal there costs the ship its energy with no jump and no trace of why.

I want the message to come from MicroJumpTo itself, because that is the one place that knows the reason, and it also covers callers that pass their own destination. Logging in MicroJump would miss those callers and could only say that something failed. A small local lambda, refuse, prints the line and returns false, so each exit stays a single return and the wording stays uniform. NotBuiltYet does log, but only the first time for each name and with a fixed text that would be wrong here. I therefore write to stderr with std::fprintf, which needs only the cstdio include.

The ship is identified by UnitNumber(this), which also identifies it in the host's network records, so a message can be matched with them. The coordinates use one decimal, which keeps large positions readable where %g would switch to exponents. In the exit case the entry rift must still be deleted before the function returns. A successful jump prints nothing.

Take unit 12 with BehaviourFlags[6] off and a destination of (5000, 0, 0). Today the call returns false silently. With the change it still returns false, and stderr receives "MicroJump: unit 12 to (5000.0, 0.0, 0.0) refused: behaviour flag 6 is off". If only the exit rift fails, the reason reads "the exit rift cannot be made ready" instead. A test could capture stderr, check the reason for the switched-off flag, and check that an accepted jump writes no such line.

@@ -1,6 +1,7 @@
 // Micro-jumps: whether an engine may jump, the energy the jump takes from
 // the device reserves, and the jump itself through two flashing rifts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "basic/render/dutils.h"
@@ -81,10 +82,17 @@
     MicroJumpTo(destination);
 }
 
+// Every refusal is reported with its reason: the engine has already paid
+// for the jump by then, and MicroJump drops the result.
 bool TShip::MicroJumpTo(const Vector3& destination) {
-    if (!BehaviourFlags[6]) return false;
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "MicroJump: unit %u to (%.1f, %.1f, %.1f) refused: %s\n",
+                     static_cast<unsigned>(UnitNumber(this)), destination.x, destination.y, destination.z, reason);
+        return false;
+    };
+    if (!BehaviourFlags[6]) return refuse("behaviour flag 6 is off");
     auto* scene = dynamic_cast<TScene*>(Battle);
-    if (!scene) return false;
+    if (!scene) return refuse("the ship is in no battle scene");
     ClearAttackerRefs(false);
     // The campaign ship holds the current place (the entity's world
     // position lags until the next update).
@@ -95,11 +103,11 @@
     // The entry rift opens at the ship's device extent towards the target.
     const Vector3 offset = VectorScale(back, -DeviceExtent);
     TGate* entry = FlashRift(scene, VectorAdd(here, offset), back);
-    if (!entry) return false;
+    if (!entry) return refuse("the entry rift cannot be made ready");
     TGate* exit = FlashRift(scene, VectorSub(destination, offset), VectorScale(back, -1.0f));
     if (!exit) {
         delete entry;
-        return false;
+        return refuse("the exit rift cannot be made ready");
     }
     MoveBy(VectorSub(destination, here));
     if (NetHostSession())
